The address and history benchmark prints its ratios beside targets of 1.25 for keystrokes and 1.5 for the History reload, but a run that misses one still finishes with exit code 0. A script therefore has to parse the table to notice a regression.

Please add a `--check` option. With it, the run still prints all its figures, then names each missed target on stderr and finishes with exit code 1. Without arguments, the output and exit code stay as they are. An unknown argument should stop the program at once with a usage line and exit code 2, so that a mistyped option cannot pass for a successful check.

The benchmark already knows what good results look like. It prints the p50 and p99 keystroke ratios next to "target <= 1.25 each" and the reload's p50 ratio next to "target <= 1.5". However, those numbers exist only inside the format strings, and the comment above the keystroke ratio says outright that a miss does not change the exit code. Main ends in a plain `return 0`, so only a person reading the table, or a script parsing it, can tell a good run from a bad one.

I want the verdict to be optional. Timings on a busy machine are noisy, and someone exploring a change wants the figures without a failing status. So the default stays as it is, and `--check` turns the printed targets into a condition. Making the exit code strict in all runs would be simpler, but it would change the result for anyone who runs the program today without arguments.

The targets move into two constants, `keystrokeTarget` and `reloadTarget`, which both the printed lines and the check use. Otherwise the table could promise one limit while the exit code applied another. Formatting 1.25 with `%.2f` and 1.5 with `%.1f` gives the same text as now. The three ratios become named values in main, so the number that is printed is also the number that is compared. The third measurement, over 100,000 pages, prints times but no target, so it has nothing to check and I leave it as a report.

Take a keystroke p50 of 1300 us against a floor of 1000 us. Today the table shows 1.30 and the program returns 0. With `--check`, it shows the same 1.30, then stderr gets "address_history_bench: keystroke p50 is 1.3000 times its floor, target 1.25", and the exit code is 1. A reload p50 of 60 ms against a floor of 40 ms gives exactly 1.5, which meets the target, because the printed condition is `<=` and the comparison uses the same operator.

Rounding needs some care. A p50 of 1254 us over a floor of 1000 us prints as 1.25 beside a target of 1.25, yet it is over the limit. I compare the unrounded ratio and give four decimals in the message, so that this case reads 1.2540 and does not look like a contradiction. The helper returns early when `ratio <= target` and treats everything else as a miss. A ratio that is not a number therefore fails the check, since it compares false, and does not slip through.

The check belongs at the end of main and not beside each table. A run this long should deliver all its figures even when the first ratio is bad, and the later numbers may help to explain the miss. I count the misses in separate statements instead of joining the results with `||`, because short-circuiting would hide the second and third miss. Stdout is flushed first, so that the tables precede the misses when both streams go to the same log.

The argument loop goes right after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so what remains is for this program. The loop also runs before the temporary folder is made, so a wrong argument costs nothing. Refusing unknown arguments is a small change in behaviour, because they are ignored today. I accept it because a mistyped `--chek` would otherwise run to the end and return 0, which a script would take for a passed check. Whether some runner already passes extra arguments to this program still has to be checked, though it is unlikely since none has any effect here.

A test of this should pin down the exit codes: 0 for a plain run even when a ratio is over its target, 1 under `--check` when any of the three is over, and 2 for an unknown argument. The boundary deserves its own case, with a ratio equal to the target passing. The comment about the exit code has to change too, since it is no longer true in every run.

@@ -87,6 +87,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The most our side may take, as a multiple of its floor in the same run.
+constexpr double keystrokeTarget = 1.25;
+constexpr double reloadTarget = 1.5;
+
+// Whether `ratio` misses `target`; a miss is named on stderr. A ratio that is not a number
+// compares false and so counts as a miss.
+bool missesTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= target)
+        return false;
+    // More decimals than the table has, where a narrow miss can look like the target itself.
+    std::fprintf(stderr, "address_history_bench: %s is %.4f times its floor, target %.2f\n", what, ratio, target);
+    return true;
 }
 
 // Opens a profile on the given folder and fills its store through the same calls for both sizes.
@@ -271,6 +286,16 @@
     // replaces a value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now. With --check a missed target
+    // makes the exit code 1; without it the targets are only printed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: address_history_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     tavelin::common::prepareSymbolIcons();
     // Declared before the profiles, so the folder object outlives these handles to the stores
     // inside it.
@@ -295,11 +320,12 @@
                 percentile(keys.floor, 0.99));
     std::printf("%-44s %10.1f %10.1f\n", "  of which suggest(text, 8)", percentile(keys.floorStore, 0.5),
                 percentile(keys.floorStore, 0.99));
-    // A ratio of two percentiles, not a percentile of per-keystroke ratios. The target is only
-    // printed; missing it does not change the exit code.
-    std::printf("%-44s %10.2f %10.2f   (target <= 1.25 each)\n", "ratio ours / floor",
-                percentile(keys.ours, 0.5) / percentile(keys.floor, 0.5),
-                percentile(keys.ours, 0.99) / percentile(keys.floor, 0.99));
+    // Ratios of two percentiles, not percentiles of per-keystroke ratios. Missing the target
+    // changes the exit code only with --check, at the end of the run.
+    const double keysP50 = percentile(keys.ours, 0.5) / percentile(keys.floor, 0.5);
+    const double keysP99 = percentile(keys.ours, 0.99) / percentile(keys.floor, 0.99);
+    std::printf("%-44s %10.2f %10.2f   (target <= %.2f each)\n", "ratio ours / floor", keysP50, keysP99,
+                keystrokeTarget);
 
     // (b) History reload with 100,000 visits paged in.
     auto hub = std::make_shared<tavelin::tabs::NotificationHub>();
@@ -356,8 +382,8 @@
     std::printf("%-44s %10.1f %10.1f\n", "HistoryWindowController reload", ms(reloads, 0.5), ms(reloads, 1));
     std::printf("%-44s %10.1f %10.1f\n", "floor: recentVisits + bare QTreeView reset", ms(plain, 0.5), ms(plain, 1));
     std::printf("%-44s %10.1f %10.1f\n", "  of which recentVisits", ms(plainStore, 0.5), ms(plainStore, 1));
-    std::printf("%-44s %10.2f              (target <= 1.5)\n", "ratio ours / floor, p50",
-                percentile(reloads, 0.5) / percentile(plain, 0.5));
+    const double reloadP50 = percentile(reloads, 0.5) / percentile(plain, 0.5);
+    std::printf("%-44s %10.2f              (target <= %.1f)\n", "ratio ours / floor, p50", reloadP50, reloadTarget);
 
     // (c) Keystrokes over 100,000 pages.
     const Times wide = keystrokeRounds(large, 150);
@@ -365,5 +391,14 @@
     std::printf("\n(c) keystroke to painted list over 100,000 pages: p50 %.1f us, p99 %.1f us "
                 "(suggest alone p50 %.1f us)\n",
                 percentile(wide.ours, 0.5), percentile(wide.ours, 0.99), percentile(wide.floorStore, 0.5));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Puts the tables before the misses when both streams go to one log.
+    std::fflush(stdout);
+    // Counted one by one, so that the first miss does not hide the others.
+    int missed = 0;
+    missed += missesTarget("keystroke p50", keysP50, keystrokeTarget);
+    missed += missesTarget("keystroke p99", keysP99, keystrokeTarget);
+    missed += missesTarget("history reload p50", reloadP50, reloadTarget);
+    return missed == 0 ? 0 : 1;
+}
